The bridge request fuzz target accepts replies that a transport must never send. It only checks that a reply parses as JSON once it is wrapped in braces. A command whose answer text spills into extra members therefore passes, and so does a reply filed under the wrong member name. The target also never objects when a malformed line, or one naming an unregistered command, is answered with success. We want it to stop on each of these, because such replies would mislead the page and the target exists to find them. Replies that are correct today must still pass.

The target feeds each line to `dispatcher.call_text` and then makes one judgement about the answer: it wraps `reply_members(answer)` in braces and asks `json::accept` whether the result is JSON. The comment above that check promises more than the check delivers. It says that what a transport sends back must always be one JSON value, but the check only establishes that the braces enclose some valid list of members. How many members there are, what they are called and whether success was plausible at all go unexamined.

The gap matters because of how answers are built. A handler registered with `add_text` writes its value as JSON text itself, so a large answer never becomes a tree, and `reply_members` is documented as producing `"ok":<value>` or `"err":<text>`. A mistake in hand-written JSON is exactly what a fuzzer should catch here, and some of those mistakes still form a valid object once they sit between braces.

Take a handler that closes its array too early and answers with the text `[1],"extra":2`. The wrapped reply is `{"ok":[1],"extra":2}`, which `json::accept` is happy with, so the present line does not trap. The answer text is not a JSON value at all, though, and the page would silently receive only `[1]`. With the new check, the `"ok":` prefix is taken off, the remainder `[1],"extra":2` is tested by itself, `json::accept` refuses it because of the comma after the array, and the target traps.

Testing the remainder by itself is the core of the solution. The obvious alternative is to parse the whole reply and require exactly one member, but that misses repeated names: `1,"ok":2` gives `{"ok":1,"ok":2}`, and the parsed object keeps a single `ok`. It would also build a full tree for every successful answer, while `json::accept` only scans the text. Stripping the documented prefix and checking the rest catches both the extra and the repeated member, and it needs no tree for success replies.

I keep the wrapped check as the first step of the helper instead of replacing it. For a correct prefix, a remainder that passes alone nearly always passes inside the braces too, but the library skips a byte order mark at the very start of its input, so a value beginning with one could be accepted alone and refused inside an object. Keeping both means that everything which traps today still traps.

The prefix comparison also settles the member name. `whole_reply` receives `answer.ok()` and expects `"ok":` for a success and `"err":` for a failure, so an error filed as a value no longer gets through. For an error I go one step further and parse the remainder, because the text must be a JSON string: `{"err":null}` is valid JSON but gives the author no message. That tree is a single string, so the cost is small. I do not compare the string with the original error text, since encoding replaces ill-formed UTF-8 and the two may legitimately differ.

The second half concerns requests that cannot succeed. If a line is not JSON, is not an object, has no string `cmd`, or names a command that the dispatcher does not have, there is nothing to run and the only sensible answer is an error. Today, if `{"cmd":"nope"}` came back as `"ok":null`, the wrapped text `{"ok":null}` would be accepted and the loop would carry on. Under the new lines `names_command` returns false for that request, `answer.ok()` is true, and the target traps. If the same line is answered with an error string, as it should be, both checks pass.

The implication runs one way only. A request that names a registered command may still fail for many good reasons, such as a missing argument, no open project or an exhausted step budget, so I must not demand success there. `names_command` uses `dispatcher.has`, which means the set of known commands comes from the registration itself and needs no list in the target that could go stale. Repeated `cmd` keys should not cause a false alarm, because the last one wins in the library's parser, and the dispatcher probably parses the line with that same parser.

The loop already parses each line to decide whether its paths stay inside the scratch folder, but it throws the result away. I keep it in a local `request`, which serves both `stays_inside` and `names_command` without parsing twice. An unreadable line yields a discarded value, for which `is_object` is false. Such a line is still passed to the dispatcher as before, and it now has to come back as an error.

The comment at the top should state the new expectations, since they define what counts as a finding. As for seeds worth having in the corpus, I would want a line of broken JSON, an unknown command, a known command with a missing argument and one ordinary query. None of the four should trap on a healthy host. To see the new reply check fire, a temporary text handler answering `[1],"extra":2` is enough.

@@ -1,7 +1,9 @@
 // Bridge requests as the page sends them, one JSON request per line, through
 // the dispatcher and every command's argument decoding. Each input starts
 // from an empty data folder with no project open, so a line can build on the
-// lines before it (open a project, then query it).
+// lines before it (open a project, then query it). Every reply must be one
+// member, "ok" with one JSON value or "err" with a text, and only a request
+// that names a registered command may be answered with "ok".
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +41,15 @@
   std::map<std::string, std::string> values_;
 };
 
+// Whether the request asks for a command the dispatcher has. Anything else
+// (not JSON, not an object, no "cmd" text, an unknown name) can only fail.
+bool names_command(const json& request, const Dispatcher& dispatcher) {
+  if (!request.is_object()) return false;
+  auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string()) return false;
+  return dispatcher.has(cmd->get_ref<const std::string&>());
+}
+
 // Arguments the commands take as file paths. Commands write and rename files
 // wherever the author chose, so the target only lets through paths that stay
 // in its scratch folder.
@@ -52,6 +63,20 @@
       return false;
   }
   return true;
+}
+
+// Whether the members of a reply are exactly "ok":<one JSON value> after a
+// success and "err":<one JSON string> after a failure. What follows the name
+// is checked by itself: inside the braces, a value that runs on into further
+// members (1,"ok":2) would still read as a valid object.
+bool whole_reply(const std::string& members, bool succeeded) {
+  if (!json::accept("{" + members + "}")) return false;
+  const std::string name = succeeded ? "\"ok\":" : "\"err\":";
+  if (members.compare(0, name.size(), name) != 0) return false;
+  const std::string value = members.substr(name.size());
+  // Only scanned, not parsed: the rows of a query can be large.
+  if (succeeded) return json::accept(value);
+  return json::parse(value, nullptr, false).is_string();
 }
 
 constexpr std::size_t kMaxLines = 16;
@@ -73,11 +98,14 @@
       if (end == std::string_view::npos) end = input.size();
       const std::string line(input.substr(start, end - start));
       start = end + 1;
-      if (!stays_inside(json::parse(line, nullptr, false))) continue;
+      const json request = json::parse(line, nullptr, false);
+      if (!stays_inside(request)) continue;
       fuzz::new_step_budget();
       const auto answer = dispatcher.call_text(line);
-      // What a transport sends back must always be one JSON value.
-      if (!json::accept("{" + reply_members(answer) + "}")) __builtin_trap();
+      // What a transport sends back must always be one member with one JSON value.
+      if (!whole_reply(reply_members(answer), answer.ok())) __builtin_trap();
+      // With no command to run there is nothing that could have succeeded.
+      if (answer.ok() && !names_command(request, dispatcher)) __builtin_trap();
       std::lock_guard guard(state.lock);
       if (state.open) fuzz::limit_connection(state.open->db.get());
     }
